An empty entry in the fuel-class factor table gets the one average that missingmode chooses. If that average is itself empty, the entry falls straight to the overall average, even when a closer one exists, such as the fuel number's own average for a boiler class without tests. Please support three more missingmode values: 10 tries the category's average, then the fuel number's; 11 the fuel number's, then the category's; 12 the boiler class's, then the fuel number's, then the category's. The overall average stays the last resort. Results for every other value must not change.

The fill loop in SETFUELCORRELATION visits every entry whose efpart is 0 and switches on missingmode. Mode 0 writes by_category, mode 1 writes by_fuel and mode 2 writes by_class for the boiler class of the category. Any other value writes nothing. Whatever is still empty afterwards gets the overall average in the last pass, as the comment at the top of the file says.

The weakness is that the switch never looks at the average it writes. An average with nothing behind it is 0, 0, 0, so writing it leaves the entry empty, and the last pass then replaces it with the overall average. Mode 2 is the most exposed, because a boiler class within a single fuel number is a narrow group and can easily hold no tested entry. In that case the fuel number may still have a good average of its own in by_fuel, computed and ready, but the entry takes a figure pooled across fuels instead.

An example with assumed averages shows the effect. Category 2 belongs to boiler class 3 according to kBoilerClass. Suppose fuel number 3 has no tested entry in class 3, its own average is 0.6, 0.3, 0.1, and the overall average is 0.4, 0.25, 0.35. With missingmode 2 the switch writes 0, 0, 0 into the empty entry at fuel number 3 and category 2, and the last pass turns that into 0.4, 0.25, 0.35. With missingmode 12 the class average is passed over and the entry gets 0.6, 0.3, 0.1.

A second case covers a fuel number without any tests. Suppose fuel number 5 has none, and the average of category 2 is 0.2, 0.2, 0.6. Mode 1 finds 0, 0, 0 in by_fuel and the entry ends with the overall 0.4, 0.25, 0.35. Mode 11 goes on to the category and writes 0.2, 0.2, 0.6. Mode 12 reaches the same result after passing over both the class and the fuel number.

I do not want to change what modes 0, 1 and 2 do. Their results go into factors that people may already compare between runs, and the declaration documents the direct step to the overall average. A fallback therefore has to be something the caller asks for. The parameter is already an int with a small set of meanings, so new values of it are the least intrusive way to offer the choice, and the signature stays as it is.

I pick 10, 11 and 12 because the last digit then names the first average to try, exactly as in the existing modes, and the 10 says that the search continues. The constant kStepwise holds that offset, so that the case labels read as the old mode plus a step. Encoding the complete order in the digits looks more general, but a leading 0 for the category disappears in an int, so some orders would be ambiguous.

To express the order I use a Chain, a std::array of three Source values that chain_of derives from missingmode. Modes 0, 1 and 2 become chains with one source, and an unknown mode becomes a chain of kNone values only. The alternative is to add cases with nested conditions to the switch in the loop. That would repeat the same test for an empty average in several places and would hide the order, which is the one thing a reader of this feature needs to see.

The order within each chain needs a reason. A class average rests on tested entries of one fuel number, so once the fuel number's average is empty its class averages are empty too, given that fractions are not negative. Trying the class after the fuel number would therefore be pointless. Mode 12 goes from the class to the wider fuel number and only then to the category. Modes 10 and 11 leave the class out, because it is a plain mean that ignores test counts, and a caller who wants it can ask for it with mode 12.

The test for an empty average has to agree with the test for an empty entry. The loop looks at efpart alone, so an average such as 0, 0.5, 0.5 would leave the entry empty by the loop's own rule, and the last pass would overwrite it. Triple therefore gets usable(), which asks only whether part differs from 0. If it asked whether all three fractions are 0, a chain would stop at 0, 0.5, 0.5 and the entry would still end with the overall average, which is exactly the detour the new modes are meant to avoid.

For the old modes the final table stays the same, although the loop takes a slightly different route. If the chosen average is usable, the same three numbers are written as today. If it is not, first_usable returns 0, 0, 0, and the entry still has an efpart of 0 when the last pass arrives. For an unknown mode the loop now writes 0, 0, 0 where it used to write nothing, but only into entries whose efpart is already 0, and the last pass rewrites all of those in either case.

The rule that estimates must not feed into averages holds as well. The class averages of a row are taken before the inner loop writes to that row. The fuel number and category averages are complete before any filling starts, so trying a second or third source reads only finished values. The new modes need no further pass over the table and no second computation of an average.

Some comments have to follow. The comment at the top of the file says that empty entries get the chosen average, which is too narrow for a chain. The remark on class 0 says that the last pass supplies the overall average when category 20 is untested, and with mode 12 the fuel number comes first. The new values are described above SETFUELCORRELATION. The comment on its declaration still says that any value beyond 0, 1 and 2 chooses no average, so it should be brought up to date separately.

On the calling side, setfuelcorrelation passes p.options.missingmode through unchanged, so the new values reach this function as soon as the option holds one of them. Whether the place that sets the option accepts 10 to 12 still has to be checked. Until something sets them, the program behaves as it does now.

Tests should pin the two examples, each under the plain mode and its stepwise counterpart, so that the difference is explicit. One more case should give the first source an efpart of 0 with a nonzero efoxid and check that the chain moves on. A case in which every source of the chain is empty should end with the overall average. Finally, a value such as 13 should still give the overall average everywhere, and fuel numbers 1 and 2 should stay unfilled in the new modes.

@@ -2,7 +2,8 @@
  * Fills the gaps in the fuel-class factor table with averages of its tested entries, and
  * separately turns a capacity into a correction text. The filling works in passes over one table
  * changed in place: untested fractions are cleared, averages by fuel and category and overall are
- * taken, empty entries get the chosen average, and what is still empty gets the overall one.
+ * taken, empty entries get the chosen average or, in the stepwise modes, the first usable one of
+ * a chain of averages, and what is still empty gets the overall one.
  * Averages must be taken before any entry they read is filled, or estimates would feed into them.
  */
 #include "factors/fuel_correlation.h"
@@ -19,6 +20,10 @@
 constexpr int kFirstCategory = 1;
 constexpr int kLastCategory = 23;
 constexpr std::array<int, 10> kProcessedFuels{0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Added to a missingmode of 0, 1 or 2 it gives the stepwise mode that starts with the same
+// average but goes on to other ones, before the overall average, where that one is not usable.
+constexpr int kStepwise = 10;
 
 // Boiler class of each boiler/NOx category 0 to 23.
 constexpr std::array<int, 24> kBoilerClass{0, 1, 3, 1, 3, 2, 2, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 2, 2, 3};
@@ -40,6 +45,9 @@
         oxid += t.oxid;
         elem += t.elem;
     }
+    // Whether an entry filled with this average stops being empty. An entry is empty when its
+    // particulate fraction is 0, whatever the other two are, so the same test applies here.
+    [[nodiscard]] bool usable() const { return part != 0; }
     // Divided by a count, then by the sum of the three; 0, 0, 0 when
     // either divisor is 0.
     [[nodiscard]] Triple average(double count) const {
@@ -78,16 +86,69 @@
     std::array<Triple, 4> out{};
     for (std::size_t c = 1; c < 4; ++c) out[c] = sums[c].average(counts[c]);
     // Class 0 is a plain copy of category 20, not normalised. When that category is untested it
-    // stays 0, 0, 0 and the last pass supplies the overall average.
+    // stays 0, 0, 0 and is not usable: a stepwise mode goes on to its next average, otherwise the
+    // last pass supplies the overall one.
     if (t(f, 20).ntests > 0) out[0] = Triple{t(f, 20).efpart, t(f, 20).efoxid, t(f, 20).efelem};
     return out;
 }
 
+// Where an average comes from; kNone stands in the unused places at the end of a chain.
+enum class Source { kNone, kCategory, kFuel, kBoilerClass };
+
+// The averages to try for an empty entry, in this order.
+using Chain = std::array<Source, 3>;
+
+// The chain of a missingmode; a mode without a meaning of its own tries nothing.
+// A class average rests on tested entries of one fuel number, so it has nothing to offer once
+// the average of that fuel number is not usable; it therefore never follows the fuel number. It
+// also ignores the test counts, so only the modes that ask for it use it.
+Chain chain_of(int missingmode) {
+    switch (missingmode) {
+        case 0: return {Source::kCategory};
+        case 1: return {Source::kFuel};
+        case 2: return {Source::kBoilerClass};
+        case kStepwise + 0: return {Source::kCategory, Source::kFuel};
+        case kStepwise + 1: return {Source::kFuel, Source::kCategory};
+        case kStepwise + 2: return {Source::kBoilerClass, Source::kFuel, Source::kCategory};
+        default: return {};
+    }
+}
+
+// The averages that one empty entry can be filled from.
+struct Candidates {
+    Triple category;
+    Triple fuel;
+    Triple boiler_class;
+
+    [[nodiscard]] Triple of(Source s) const {
+        switch (s) {
+            case Source::kCategory: return category;
+            case Source::kFuel: return fuel;
+            case Source::kBoilerClass: return boiler_class;
+            case Source::kNone: break;
+        }
+        return {};
+    }
+    // The first usable average of the chain; 0, 0, 0 when it holds none.
+    [[nodiscard]] Triple first_usable(const Chain& chain) const {
+        for (Source s : chain) {
+            const Triple average = of(s);
+            if (average.usable()) return average;
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 // An entry whose count rounds to 0, such as 0.5, is cleared as untested, so leftovers of an
 // earlier filling do not survive into a new one.
+//
+// Besides 0, 1 and 2, missingmode takes the stepwise values 10 (the category's average, then the
+// fuel number's), 11 (the fuel number's, then the category's) and 12 (the boiler class's, then
+// the fuel number's, then the category's). The overall average comes last in every mode.
 void SETFUELCORRELATION(EmfactorfTable& t, int missingmode) {
+    const Chain chain = chain_of(missingmode);
     for (int f = 0; f <= database::kFuelNumbers; ++f)
         for (int i = kFirstCategory; i <= kLastCategory; ++i)
             if (tests_of(t(f, i)) == 0) write(t(f, i), {});
@@ -131,14 +192,11 @@
             // The test is on efpart alone: a tested entry with a particulate fraction of 0 is
             // replaced as a whole too.
             if (t(f, i).efpart != 0) continue;
-            switch (missingmode) {
-                case 0: write(t(f, i), by_category[static_cast<std::size_t>(i)]); break;
-                case 1: write(t(f, i), by_fuel[static_cast<std::size_t>(f)]); break;
-                case 2:
-                    write(t(f, i), by_class[static_cast<std::size_t>(kBoilerClass[static_cast<std::size_t>(i)])]);
-                    break;
-                default: break;
-            }
+            // Without a usable average in the chain this writes 0, 0, 0, which the last pass
+            // takes as still empty.
+            const Candidates averages{by_category[static_cast<std::size_t>(i)], by_fuel[static_cast<std::size_t>(f)],
+                                      by_class[static_cast<std::size_t>(kBoilerClass[static_cast<std::size_t>(i)])]};
+            write(t(f, i), averages.first_usable(chain));
         }
     }
     for (int f : kProcessedFuels)
